The tests for user requests only ever queue one request and let it run to its end. Nothing here covers several requests waiting at once, or a request the caller withdraws before its answer, although callers may destroy a withdrawn request straight away. We want coverage that queued requests are served in order and alternate with the polled values. A withdrawn request must raise no event, whether it was waiting, on the wire, or queued on a thread that never started. Withdrawal must leave the other requests intact and must not wait out the time-out.

The only coverage of user requests is UserRequestsAreServedOnceOnTheGuiThread. It creates one TnvMBDeviceInfo on the stack, queues it twice, and counts how it ends in a single integer: a response adds 1 and an error adds 100. That is enough to show that one request is served once, but it says nothing about a queue holding more than one request, and RemoveUserFunc does not appear in it at all.

The header of TnvMBThread makes precise promises about these cases. The worker serves one queued request per cycle and then walks the value sets, and the queue is first in, first out. RemoveUserFunc takes a request out of the queue, or cuts its exchange short when the worker is serving it. After that the request gets no message and may be destroyed. That last promise matters most, because a caller that relies on it and finds it broken has a use after free on its hands.

The integer counter cannot express what the new cases need. With the present lines, a silent slave leaves ends at 100. If I queued three requests with the same lambdas and the second were withdrawn, ends would be 200, and it would also be 200 if the third had been withdrawn by mistake. With numbered requests the correct outcome is Unanswered equal to {1, 3} and the faulty one is {1, 2}, so the check tells them apart.

I therefore let TRecorder take user requests as well as values. It already serves as the place where events are written down in order, and an overload of Attach that receives a request and its number fits beside the existing one. Two vectors, Answered and Unanswered, keep the numbers in the order in which the events arrive. I do not store the error code in the event, because the existing test reads LastError after the request has ended, and I keep that way of reading it.

Ownership of the requests also needs care. In the present test the request is a local variable, while the thread is a fixture member that TearDown resets. If an ASSERT_TRUE fails halfway, the function returns and the request dies while the worker may still hold a pointer to it. With several requests in flight that turns an ordinary failure into a crash. Keeping the requests in the fixture solves this, since TearDown resets Thread before the fixture's members are destroyed.

An alternative would be a small guard object in each test that calls RemoveUserFunc on its way out. I reject it because the tests would then lean on the very function they are meant to examine, and a fault there could make the clean-up hang. Ownership by the fixture depends only on the destructor of the thread, which every test here already uses.

The existing test moves to the new helpers without losing a check. The answered run expects Answered to be {1} and Unanswered to be empty, and the silent run expects the reverse, which is what the totals 1 and 100 meant before. LastError and the count of requests on the wire are compared as they are now. Because the test loops over two peers, it has to clear Events and Requests at the start of each round, and that is safe because the thread is reset at the end of the previous one.

For ordering I poll value 1 and queue three requests against a peer that answers the identification. The events must come as {1, 2, 3}. In the peer's log, "01 41" must appear three times, and no two of them may be adjacent, because a pass over the values lies between two requests. I avoid demanding an exact sequence such as request, read, request, since a stall of the GUI thread between two AddUserFunc calls could let an extra pass in, and that would be no fault.

For withdrawal from the queue I use a silent peer with a time-out of 500 ms. The first request keeps the worker busy once the peer has logged it. I then queue the second and the third, withdraw the second and destroy it at once. The first and third must still end with kTimeout, and the log must hold two entries. Taking the middle request out is deliberate, as it shows that its neighbours keep their places.

The log is read with line checks included in the silent cases. Over RTU the check that precedes a request is all that goes out when nobody answers, which the present silent test already relies on when it expects exactly one entry. One entry per request therefore holds for both kinds of link, and the same assertion serves TCP and RTU.

For withdrawal from the wire the time-out is 1000 ms, and RemoveUserFunc must return in less than half of that. The header says a transport wait ends within 20 ms of a stop request, so 500 ms leaves ample room on a loaded machine. If the withdrawal waited for the exchange instead, it would take nearly the full 1000 ms, because the call comes as soon as the request is logged. User requests are not retried, so a bound above one time-out, as used for stopping the thread, would prove nothing here.

The same test then queues another request. The worker keeps a flag for a withdrawn request, and a flag that stayed set would cut the next exchange short too. The second request must therefore take more than 500 ms to fail and must report kTimeout. I compare with half the time-out rather than the whole of it, so that clock rounding cannot make the test flaky while a cut exchange is still caught clearly.

The last case is a thread that never starts because its settings are disabled. No worker exists to let go of anything, so a withdrawal that waited for one would hang. The test queues a request, withdraws it, pumps events for 150 ms, and expects neither request events nor entries in the log of the link. It belongs with the TnvMBThreadLife tests, as it needs no peer.

I leave two cases out because the declarations do not settle them. One is a request whose message is already posted but not yet handled when it is withdrawn, and the other is whether a request still on the wire gets a message when the thread is destroyed. Asserting either would fix behaviour that I would first have to check in the implementation. The cost of the new cases is a few seconds of run time, mostly the time-outs of the silent peers, and that seems a fair price for covering this part of the interface.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// What the value set's events saw, in order.
+// What the events of the value set and of the user requests saw, in order.
 struct TRecorder {
     std::vector<std::pair<uint32_t, uint16_t>> Received; // index, word
     std::vector<uint32_t> Written;
     std::vector<std::pair<uint32_t, int>> Failed; // index, code
-
+    std::vector<int> Answered;                    // numbers of user requests
+    std::vector<int> Unanswered;                  // the same, ended by an error
+
+    void Attach(TnvMBDeviceInfo& request, int number) {
+        request.OnResponse = [this, number](TnvMBDeviceInfo*) {
+            Answered.push_back(number);
+        };
+        request.OnError = [this, number](TnvMBDeviceInfo*) {
+            Unanswered.push_back(number);
+        };
+    }
     void Attach(TnvParValueSet& set) {
         for (const auto& value : set.GetValues()) {
             const uint32_t index = value->GetParDef().ParIndex;
@@ -65,6 +75,17 @@
         Events.Attach(Set);
     }
     void TearDown() override { Thread.reset(); }
+
+    // The test's user requests. They live here rather than in the test, so
+    // that they outlive the thread even when an assertion ends the test early.
+    std::vector<std::unique_ptr<TnvMBDeviceInfo>> Requests;
+    // A request to slave 1, not yet queued; Events knows it by its number,
+    // counted from 1.
+    TnvMBDeviceInfo* NewRequest() {
+        Requests.push_back(std::make_unique<TnvMBDeviceInfo>(uint8_t{1}));
+        Events.Attach(*Requests.back(), static_cast<int>(Requests.size()));
+        return Requests.back().get();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, TnvMBThreadLink, ::testing::Values(TKind::Tcp, TKind::Rtu),
@@ -237,29 +258,100 @@
 TEST_P(TnvMBThreadLink, UserRequestsAreServedOnceOnTheGuiThread) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered" : "silence");
+        Events = {};
+        Requests.clear(); // the thread that served them is gone
         // A loaded machine may keep the answer past a short time-out.
         StartPeer(answered ? QStringList{"--ident", "000002d0410000cf0000"}
                            : QStringList{"--mode", "silent"},
                   answered ? 1000 : 100, 2);
-        TnvMBDeviceInfo info(1);
-        int ends = 0; // responses count 1, errors 100
-        info.OnResponse = [&](TnvMBDeviceInfo*) {
-            ends += 1;
-        };
-        info.OnError = [&](TnvMBDeviceInfo*) {
-            ends += 100;
-        };
+        TnvMBDeviceInfo* info = NewRequest();
         ASSERT_TRUE(Thread->Start());
-        Thread->AddUserFunc(&info);
-        Thread->AddUserFunc(&info); // already queued: still one request
-        ASSERT_TRUE(PumpUntil([&] { return ends != 0; }));
+        Thread->AddUserFunc(info);
+        Thread->AddUserFunc(info); // already queued: still one request
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !Events.Answered.empty() || !Events.Unanswered.empty(); }));
         Pump(250);
         Thread.reset();
-        EXPECT_EQ(ends, answered ? 1 : 100);
-        EXPECT_EQ(info.LastError, answered ? 0 : TModbusSrv::kTimeout);
+        EXPECT_EQ(answered ? Events.Answered : Events.Unanswered, std::vector<int>{1});
+        EXPECT_TRUE((answered ? Events.Unanswered : Events.Answered).empty());
+        EXPECT_EQ(info->LastError, answered ? 0 : TModbusSrv::kTimeout);
         const QStringList sent = LoggedRequests(Log, true);
         EXPECT_EQ(answered ? sent.count("01 41") : sent.size(), 1) << sent.join(", ").toStdString();
     }
+}
+
+// One request goes out per pass, in the order of queueing, so that several of
+// them in a row do not hold up the values.
+TEST_P(TnvMBThreadLink, QueuedRequestsTakeTurnsWithTheValues) {
+    StartPeer({"--ident", "000002d0410000cf0000"}, 1000);
+    Run({1});
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Received.empty(); }));
+    for (int count = 0; count < 3; ++count)
+        Thread->AddUserFunc(NewRequest());
+    ASSERT_TRUE(PumpUntil([&] { return Events.Answered.size() == 3; }));
+    Thread.reset();
+    EXPECT_EQ(Events.Answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Events.Unanswered.empty());
+    EXPECT_TRUE(Events.Failed.empty());
+    const QStringList sent = LoggedRequests(Log);
+    EXPECT_EQ(sent.count("01 41"), 3);
+    for (qsizetype i = 1; i < sent.size(); ++i)
+        EXPECT_FALSE(sent.at(i - 1) == "01 41" && sent.at(i) == "01 41")
+            << sent.join(", ").toStdString();
+}
+
+// A request withdrawn while it waits is not sent and may be destroyed at
+// once; the requests before and after it are served as if it had never been.
+TEST_P(TnvMBThreadLink, ARequestWithdrawnFromTheQueueIsNotSent) {
+    StartPeer({"--mode", "silent"}, 500);
+    ASSERT_TRUE(Thread->Start());
+    TnvMBDeviceInfo* first = NewRequest();
+    TnvMBDeviceInfo* second = NewRequest();
+    TnvMBDeviceInfo* third = NewRequest();
+    Thread->AddUserFunc(first);
+    ASSERT_TRUE(PumpUntil([&] { return !LoggedRequests(Log, true).isEmpty(); }));
+    // The worker waits for the answer to the first one.
+    Thread->AddUserFunc(second);
+    Thread->AddUserFunc(third);
+    Thread->RemoveUserFunc(second);
+    Requests.at(1).reset();
+    ASSERT_TRUE(PumpUntil([&] { return Events.Unanswered.size() >= 2; }));
+    Pump(250);
+    Thread.reset();
+    EXPECT_EQ(Events.Unanswered, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Events.Answered.empty());
+    EXPECT_EQ(first->LastError, TModbusSrv::kTimeout);
+    EXPECT_EQ(third->LastError, TModbusSrv::kTimeout);
+    EXPECT_EQ(LoggedRequests(Log, true).size(), 2);
+}
+
+// Withdrawing the request on the wire cuts its exchange short, and only its
+// own: the next request gets its whole time-out again.
+TEST_P(TnvMBThreadLink, ARequestWithdrawnFromTheWireEndsSilentlyAndAlone) {
+    constexpr int kTimeout = 1000;
+    StartPeer({"--mode", "silent"}, kTimeout);
+    ASSERT_TRUE(Thread->Start());
+    TnvMBDeviceInfo* withdrawn = NewRequest();
+    Thread->AddUserFunc(withdrawn);
+    ASSERT_TRUE(PumpUntil([&] { return !LoggedRequests(Log, true).isEmpty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    Thread->RemoveUserFunc(withdrawn);
+    EXPECT_LT(clock.elapsed(), kTimeout / 2);
+    Pump(50);
+    EXPECT_TRUE(Events.Answered.empty());
+    EXPECT_TRUE(Events.Unanswered.empty());
+    Requests.front().reset();
+
+    TnvMBDeviceInfo* next = NewRequest();
+    clock.restart();
+    Thread->AddUserFunc(next);
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Unanswered.empty(); }, 5000));
+    EXPECT_GT(clock.elapsed(), kTimeout / 2);
+    Thread.reset();
+    EXPECT_EQ(Events.Unanswered, std::vector<int>{2});
+    EXPECT_EQ(next->LastError, TModbusSrv::kTimeout);
+    EXPECT_EQ(LoggedRequests(Log, true).size(), 2);
 }
 
 // The link's life: opening, failing to open, and being destroyed at awkward
@@ -304,6 +396,21 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// There is no worker to let go of the request: withdrawing must not wait for one.
+TEST_F(TnvMBThreadLife, ARequestIsWithdrawnFromAThreadThatNeverStarted) {
+    Thread->Settings.Enabled = false;
+    EXPECT_FALSE(Thread->Start());
+    TRecorder events;
+    TnvMBDeviceInfo info(1);
+    events.Attach(info, 1);
+    Thread->AddUserFunc(&info);
+    Thread->RemoveUserFunc(&info);
+    Pump(150);
+    EXPECT_TRUE(events.Answered.empty());
+    EXPECT_TRUE(events.Unanswered.empty());
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TnvMBThreadLife, LinkThatDoesNotOpenReportsOnceAndIdlesTheSet) {
     ASSERT_TRUE(Thread->Start());
     Thread->AddValueSet(&Set);
